When a solver falls back on a topic it does not know, the warning quotes the topic in full, however long it is. If someone puts the whole problem text in the topic field, the warning repeats all of it, line breaks included, and the useful part, what it was solved as, ends up far behind. For a topic over 80 bytes, the warning should quote a short, readable excerpt on one line, make clear when text is left out, and state the topic's full size in bytes. Topics of up to 80 bytes must keep today's exact wording.

`warn_unknown_topic` builds its text by plain concatenation: `Unknown topic "`, the topic, `"; solved as ` and the name in `solved_as`. The topic is copied without any look at its length or layout. That suits the case the warning is meant for, a misspelt word, because the reader has to see exactly what was typed.

The weakness appears when the topic is not a word at all. `ProblemSpec` keeps `topic` and `input` as two separate strings, and the algebra solver passes `spec.topic` straight through, so a problem statement placed in the wrong field arrives here whole. A topic of 5000 bytes gives a warning of more than 5000 bytes, with the fallback named only at its very end. Any line feeds and indentation in the pasted text also go into what should be a single sentence.

I want to leave the ordinary case alone, so the first decision is a threshold below which nothing changes. I set it at 80 bytes, which should probably be ample for any real topic word or phrase, and the comparison is `<=`, so a topic of exactly 80 bytes is still quoted as it is. For example, `quadratc` solved as `quadratic` gives `Unknown topic "quadratc"; solved as quadratic` both before and after. The comment at the function's declaration describes this whole-quote form; it stays accurate up to the limit, and the long form deserves a mention there later.

Above the limit, the simplest option is to take the first 80 bytes with `utf8_prefix`, which the text helpers offer for excerpts of user text in messages. On its own that would keep line breaks and indentation, and it would often stop in the middle of a word. I prefer to build the excerpt word by word, joining words with one blank, and to stop before the word that would pass the limit. This puts the excerpt on one line as far as blanks, tabs, carriage returns and line feeds are concerned, and it spends the 80 bytes on words instead of on padding.

Stopping only between words has a bad case of its own. A formula without blanks can be a single very long word, and a topic such as `solve` followed by that formula would shrink to `solve`, which tells the reader little. So when the next word does not fit and at most half of the limit is used, counting the joining blank, I cut that word to fill the remaining space. That is where `utf8_prefix` belongs, because the cut must not fall inside a UTF-8 sequence. A word that fits is appended untouched, without going through `utf8_prefix`.

The reader also has to be able to tell an excerpt from a quotation. When text is left out, the excerpt ends in `...` inside the quotes, and every topic over the limit is followed by its full size in bytes. The size matters because a topic could itself end in three dots, and because a figure like 5000 bytes suggests at once that the wrong field was filled. The size is that of the topic as received, not of the excerpt.

There is one case where a long topic loses no words: when it is long only because of blanks. `roots`, 90 blanks and `of` make 97 bytes, which today are quoted with the whole gap. With the new behaviour the text reads `Unknown topic "roots of" (97 bytes)` before the `; solved as` part. Dots would be wrong there, so whether a word was left out or cut has to be tracked separately from the length test. A topic made only of blanks and over the limit gives an empty pair of quotes and its size, which is accurate.

Two more inputs show the limits. A topic of 100 letters `x` is quoted in full today; it becomes 80 letters, `...` and `(100 bytes)`. Thirty repetitions of `term` with a blank after each make 150 bytes. Sixteen words with their joining blanks take 79 bytes, the seventeenth would pass 80, and more than half the limit is already used, so the excerpt stops after the sixteenth word, followed by `...` and `(150 bytes)`.

I leave `solved_as` whole. It is the part of the message the reader needs most, and the algebra solver passes either a family name or its bundle's topic there. The signature stays as it is, so solvers that call the function need no change, and the warning is still appended exactly once per call.

Tests should pin both sides of the threshold: 80 bytes quoted verbatim, even with a line feed inside, and 81 bytes shortened. They should also cover a single long word, a short word followed by a long one, a long topic with line feeds, the topic padded with blanks that must show no dots, and a multi-byte character straddling the cut. Any stored expected text containing a topic over 80 bytes would need updating; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the verification records and error bundles shared by the solvers, and turns a solution
  * bundle into JSON. to_json writes its keys in a fixed order through JsonWriter into one
  * pre-reserved string. It maps the verification status to its name and adds interpretation only
- * when that text is non-empty.
+ * when that text is non-empty. The unknown-topic warning quotes a short topic as given and a long
+ * one as a one-line excerpt with its size.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/json_writer.hpp"
@@ -12,6 +15,45 @@
 #include "engine/core/text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The longest topic, in bytes, that the unknown-topic warning quotes as given, and the most bytes
+// of a longer one that its excerpt shows.
+constexpr std::size_t quoted_topic_limit = 80;
+
+// Appends `word` to the excerpt, after a blank unless it is the first, and returns true. A word
+// that would pass the limit returns false: it is left out when more than half of the limit is
+// used, and otherwise cut to the room that is left, so that a long formula still shows.
+bool append_word(std::string& excerpt, std::string_view word) {
+    const std::size_t used = excerpt.empty() ? 0 : excerpt.size() + 1;
+    const bool fits = used + word.size() <= quoted_topic_limit;
+    if (!fits && used > quoted_topic_limit / 2) return false;
+    if (used > 0) excerpt += ' ';
+    excerpt += fits ? word : utf8_prefix(word, quoted_topic_limit - used);
+    return fits;
+}
+
+// The topic between quotes as the warning shows it. One over the limit is given by its first
+// words, joined by single blanks, with "..." where text is missing and its full size behind.
+std::string shown_topic(std::string_view topic) {
+    if (topic.size() <= quoted_topic_limit) return "\"" + std::string(topic) + "\"";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string excerpt;
+    bool complete = true;
+    std::size_t at = topic.find_first_not_of(blanks);
+    while (complete && at != std::string_view::npos) {
+        // substr stops at the end of the topic when no blank follows the word.
+        const std::string_view word = topic.substr(at, topic.find_first_of(blanks, at) - at);
+        complete = append_word(excerpt, word);
+        at = topic.find_first_not_of(blanks, at + word.size());
+    }
+    // A topic that is long only by its blanks has lost no word and gets no dots.
+    if (!complete) excerpt += "...";
+    return "\"" + excerpt + "\" (" + std::to_string(topic.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string_view verification_name(VerificationStatus status) {
     switch (status) {
@@ -34,7 +76,8 @@
 }
 
 void warn_unknown_topic(SolutionBundle& bundle, std::string_view topic, std::string_view solved_as) {
-    bundle.warnings.push_back("Unknown topic \"" + std::string(topic) + "\"; solved as " + std::string(solved_as));
+    // Only the topic is ever shortened; solved_as is what the reader needs and is written whole.
+    bundle.warnings.push_back("Unknown topic " + shown_topic(topic) + "; solved as " + std::string(solved_as));
 }
 
 // The message goes into both answer and warnings, and the request's own domain and topic are
